GradeSheet::reset() signals while it is still working. A listener that answers the first signal finds a fresh row 1 next to rows, totals and labels from the old sheet. Some values are also announced more than once: the previous average goes out empty and then as "0.0", even if it was "0.0" all along.

Listeners should only ever read the complete fresh record when a reset signals. Each text, row switch, row lock, label and the line state should be announced at most once per reset, and not at all if its value stays as it was. The fresh values and the signal order must stay.

reset() currently builds the fresh sheet by calling the public setters one after the other. Each setter stores a value and signals at once, which is right for a single edit. A reset, however, is one change to the whole record, and the setters turn it into a long series of small changes with listeners running in between.

The first consequence is that listeners see a mixture. When the text of row 1 is announced, rows 2 to 9, the sheet fields, the labels and the lines still hold the old sheet. textChanged carries only the FieldId, so a listener has to go back to the record for the value. If it reads anything else while it is there, it combines fresh and old data.

The second consequence is repeated signals. The loop over the sheet fields empties every one of them, and then PreviousAverage, PreviousHours and SubjectCaption are filled. The comment above that loop already admits that these fields signal twice on a later reset. The labels have the same pattern: all of them are set to shown, and then SubjectCount and SubjectCaption are hidden again, as are the semester labels when the profile starts with them hidden.

A second reset of an untouched sheet shows this clearly. PreviousAverage is "0.0", so it becomes empty and signals, then becomes "0.0" and signals again. PreviousHours and SubjectCaption do the same, which makes six textChanged signals for no difference. SubjectCount and SubjectCaption each go from hidden to shown and back, so labelChanged fires four times, and eight times if semesterFiguresShownAtStart is false. Under the new code the stored and the fresh values compare equal everywhere, and nothing is signalled.

If the user has typed "3.2" as the previous average, the present code announces the field once while it is empty and once with "0.0". The new code announces it once, and the listener reads "0.0". A semester label that a calculation has shown and given a different tooltip, on a profile that starts with it hidden, signals today once for the tooltip and once for the visibility. It will signal once, with both already in place.

The smallest repair would be to drop the emptying loop and give each sheet field its final text directly. That removes the duplicate text signals but leaves the mixture, because the setters would still signal between stores. Blocking signals during the reset and then announcing everything would give a consistent record, but it would also announce values that did not change, and it would silence any unrelated connection on the object. I prefer to separate the work into three steps: build the fresh record in local arrays, store all of it, then signal the differences.

For the first step I want the starting values in one place per question. A function freshText() answers what text a kind of field starts with, and freshShown() answers whether a label starts visible. They sit next to the existing freshToolTip(), which already answers the same sort of question for tooltips. Both can be local to this source file, since freshShown() takes the profile as an argument, so the class declaration does not have to change.

The storing step uses std::exchange, which puts the fresh array into the member and returns the old one. That needs the utility header. The rule and the lower end of the name column line are stored at the same point. Today they change together just before linesChanged, but after every other signal, so a listener to a text or label could still find the old rule.

The signalling step compares the old arrays with the local fresh arrays, not with the members. This matters because a listener may call a setter while the loops are still running. The setter then signals for itself, and comparing with the member would make the loop count that later change as part of the reset. With two local arrays, what the reset announces is settled before the first listener runs.

There is one difference in behaviour here that I accept. If a listener writes a different value into a later field during the reset, the present code overwrites it when it reaches that field. The new code has already stored the field, so the listener's value stays. A control that only writes back what it was shown is unaffected, because the setters stay silent on an equal value. The row editing code sets the check and the editable flag together from a ticked state, and both are already fresh by then, so it should find nothing to change either.

The order of the signals should not move, because window code may depend on it without saying so. I therefore keep the row loop, with the five texts of a row followed by its check and its editable flag, then the sheet fields, then the labels, then the lines. The only things that disappear are repeats and announcements of unchanged values.

Row 1 needs a little care. Today its editable flag is set directly because setEditable() ignores that row, so editableChanged is never sent for it. In the constructor the member still holds false for row 1, and a plain comparison would report a change. I keep the condition that only rows above 1 signal, which preserves the rule without depending on the fact that nobody can be connected during construction.

The comment at the top of the anonymous namespace says that reset() uses the same setters, which becomes false. It should say instead that reset() stores the whole record before it signals. The setters themselves need no change, since single edits from the window and the calculation already store first, signal second and stay silent on equal values.

A test should pin down three things with signal spies on a GradeSheet. Resetting an untouched sheet emits nothing. Resetting after changes to a text, a check, a row lock, a label and the rule emits one signal for each of them, including a label whose visibility and tooltip both differ. Finally, a slot connected to textChanged that reads a late sheet field, a label and isBottomRuleShown() during the first signal should find the fresh values there. The existing checks of the starting values should hold as they are, because the values come out the same.

@@ -2,6 +2,8 @@
 #include "sheet/grade_sheet.h"
 
 #include "sheet/sheet_profile.h"
+
+#include <utility>
 
 namespace sheet {
 
@@ -12,7 +14,8 @@
 // field and its control cannot drift apart. Every change goes through a setter that stores first
 // and signals second, and stays silent when the value is already there, so a control that writes
 // back what it was just shown starts no loop. The constructor fills the record through reset(),
-// which uses the same setters.
+// which follows the same rule for the record as a whole: it stores everything first and then
+// signals each difference once.
 struct FamilyName
 {
     FieldId::Kind family;
@@ -38,6 +41,38 @@
 
 const QString placeholderGrade = QStringLiteral("الدرجة");
 const QString subjectCaption = QStringLiteral("عـــدد المـــــــــواد :");
+
+// The text that a field has on a fresh sheet; a row family starts alike in all its rows.
+QString freshText(FieldId::Kind kind)
+{
+    switch (kind) {
+    case FieldId::Grade:
+        return placeholderGrade;
+    case FieldId::PreviousAverage:
+        return QStringLiteral("0.0");
+    case FieldId::PreviousHours:
+        return QStringLiteral("0");
+    case FieldId::SubjectCaption:
+        return subjectCaption;
+    default:
+        return QString();
+    }
+}
+
+// Whether a result label is visible on a fresh sheet.
+bool freshShown(FieldId::Kind label, const SheetProfile &profile)
+{
+    switch (label) {
+    case FieldId::SemesterHours:
+    case FieldId::SemesterPoints:
+        return profile.semesterFiguresShownAtStart;
+    case FieldId::SubjectCount:
+    case FieldId::SubjectCaption:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -81,39 +116,63 @@
 
 void GradeSheet::reset()
 {
-    // Set directly because setEditable() ignores row 1.
-    m_editable[0] = true;
+    // First the fresh record is built aside.
+    std::array<QString, FieldId::count> freshTexts;
+    std::array<std::int16_t, rowCount> freshChecks{};
+    std::array<bool, rowCount> freshEditable{};
+    std::array<LabelState, labelCount> freshLabels;
+
+    // Row 1 alone starts ticked and editable.
+    freshChecks[0] = 1;
+    freshEditable[0] = true;
     for (int row = 1; row <= rowCount; ++row) {
         for (const FamilyName &family : familyNames)
-            setRowText(family.family, row,
-                       family.family == FieldId::Grade ? placeholderGrade : QString());
-        setCheck(row, row == 1 ? 1 : 0);
-        if (row > 1)
-            setEditable(row, false);
-    }
-    // Emptying everything first makes the fields filled below signal twice on a later reset, once
-    // empty and once with their starting text.
-    for (int kind = FieldId::PreviousAverage; kind <= FieldId::SubjectCaption; ++kind)
-        setText(static_cast<FieldId::Kind>(kind), QString());
-    setText(FieldId::PreviousAverage, QStringLiteral("0.0"));
-    setText(FieldId::PreviousHours, QStringLiteral("0"));
-    setText(FieldId::SubjectCaption, subjectCaption);
+            freshTexts[FieldId::ofRow(family.family, row).index()] = freshText(family.family);
+    }
+    for (int kind = FieldId::PreviousAverage; kind <= FieldId::SubjectCaption; ++kind) {
+        const auto field = static_cast<FieldId::Kind>(kind);
+        freshTexts[FieldId::of(field).index()] = freshText(field);
+    }
 
     for (int kind = FieldId::Average; kind <= FieldId::SubjectCaption; ++kind) {
         const auto label = static_cast<FieldId::Kind>(kind);
-        setShown(label, true);
-        setToolTip(label, freshToolTip(label));
-    }
-    const bool semesterShown = m_profile.semesterFiguresShownAtStart;
-    setShown(FieldId::SemesterHours, semesterShown);
-    setShown(FieldId::SemesterPoints, semesterShown);
-    setShown(FieldId::SubjectCount, false);
-    setShown(FieldId::SubjectCaption, false);
-
-    // Both line values change before the one signal, so a listener never sees half of the change.
-    if (m_bottomRuleShown || m_nameColumnLineBottom != nameColumnLineBottomAtStart) {
-        m_bottomRuleShown = false;
-        m_nameColumnLineBottom = nameColumnLineBottomAtStart;
+        freshLabels[labelIndex(label)] = {freshShown(label, m_profile), freshToolTip(label)};
+    }
+
+    // Then all of it is stored before the first signal, so a listener never reads a mix of the old
+    // sheet and the fresh one.
+    const auto oldTexts = std::exchange(m_texts, freshTexts);
+    const auto oldChecks = std::exchange(m_checks, freshChecks);
+    const auto oldEditable = std::exchange(m_editable, freshEditable);
+    const auto oldLabels = std::exchange(m_labels, freshLabels);
+    const bool ruleWasShown = std::exchange(m_bottomRuleShown, false);
+    const int oldLineBottom = std::exchange(m_nameColumnLineBottom, nameColumnLineBottomAtStart);
+
+    // Last come the signals, one for each difference. They compare with the fresh values and not
+    // with the members, which a listener may already have changed again.
+    const auto signalText = [&](FieldId field) {
+        if (oldTexts[field.index()] != freshTexts[field.index()])
+            Q_EMIT textChanged(field);
+    };
+    for (int row = 1; row <= rowCount; ++row) {
+        for (const FamilyName &family : familyNames)
+            signalText(FieldId::ofRow(family.family, row));
+        if (oldChecks[row - 1] != freshChecks[row - 1])
+            Q_EMIT checkChanged(row);
+        // Row 1 is always editable, so it has no change to tell.
+        if (row > 1 && oldEditable[row - 1] != freshEditable[row - 1])
+            Q_EMIT editableChanged(row);
+    }
+    for (int kind = FieldId::PreviousAverage; kind <= FieldId::SubjectCaption; ++kind)
+        signalText(FieldId::of(static_cast<FieldId::Kind>(kind)));
+    for (int kind = FieldId::Average; kind <= FieldId::SubjectCaption; ++kind) {
+        const auto label = static_cast<FieldId::Kind>(kind);
+        const LabelState &before = oldLabels[labelIndex(label)];
+        const LabelState &fresh = freshLabels[labelIndex(label)];
+        if (before.shown != fresh.shown || before.toolTip != fresh.toolTip)
+            Q_EMIT labelChanged(label);
+    }
+    if (ruleWasShown || oldLineBottom != nameColumnLineBottomAtStart) {
         Q_EMIT linesChanged();
     }
 }
